The regular expression benchmarks measure every search against one subject: 1,000 copies of the letter h followed by the needle. A single length cannot separate the fixed cost of a call from the cost per character. Because h does not occur in the needle, the runs also say nothing about text that keeps almost matching. Please measure the plain, compiled and case-ignoring searches over hay from a few characters to tens of thousands, both unlike the needle and full of near misses, and report throughput. The existing benchmarks must keep their names and their subject, so that earlier figures stay comparable.

The present subject is built from `std::string hay(1000, 'h')` with "needle and more" appended, and it is stored in `objects[SUBJECT]`. The needle therefore starts at offset 1000 of a string of 1,015 characters. The ignoring-case benchmark searches that object, and its plain and compiled counterparts probably do the same. Each of them yields one time per call.

That one time mixes two costs. Part of it is fixed: calling through the symbol, looking at the arguments and building a result. The rest grows with the hay. If a change to the run-time library makes the figure worse, nothing shows which part moved. Measuring several lengths separates them, because the fixed part dominates at 16 characters and should nearly vanish at 65536.

The content of the hay matters as much as its length. The patterns are "needle", "ne.dle" and "NEEDLE", and none of them can begin at an h. A search can reject each position on its first character, or skip the whole hay with a scan for that character. That is probably the best case for any matcher. Hay made of "needl " is the opposite: each full copy agrees with the pattern for five characters and fails on the sixth, so the matcher has to do real work and then give it up.

I don't want to attach lengths to the existing benchmarks. An argument would change their reported names, and a different subject would make their old figures useless. They stay on `objects[SUBJECT]`, and the new ones get names starting with `BM_RegexpSearch`, so a filter on `BM_RegexpMatch` keeps selecting what it selects now. The cost is some overlap between the two groups, which seems cheaper than breaking comparisons.

Both groups need the same kind of subject, so I move its construction into `make_subject`, which repeats a straw, cuts it to the exact length and appends the needle. For "h" and 1000 it gives the same 1,015 characters as today. For "needl " and 16 the loop grows the hay to 18 characters, cuts it to "needl needl need", and the whole subject is "needl needl needneedle and more". The cut could in principle create an early match where the last piece of straw meets the needle, so I check that. Here the attempt at offset 12 reads "need" and then n where the pattern wants l, so it fails, and the first match is at offset 16. The other possible cuts fail in the same way, also for "ne.dle", because the dot only frees the third character.

The subject for a given length is made inside the benchmark, before the timed loop, instead of being prepared for all lengths at start-up. This way the length can come directly from `state.range(0)` and appears in the reported name, with no table to keep in step with the registrations. The object must survive collections while the loop runs, so it goes into a new slot, `SEARCHED`, placed before `OBJECTS`. The root registration covers `OBJECTS` words and so includes it without further work. The benchmark library may call the function several times while it settles on an iteration count. Each call replaces the slot, and the previous string becomes ordinary garbage.

The three searches differ only in pattern and argument count, so `search_hay` holds the shared set-up and loop and takes the call as a lambda. I could pass () as the third argument everywhere and drop the lambda, but that assumes an omitted argument and an explicit () take the same path in the library. Keeping two arguments for the plain and compiled searches and three for ignoring case avoids the question.

For throughput I use `SetBytesProcessed` with the iteration count times the hay length. The needle itself is left out, which understates the rate a little at 16 characters and does not matter at 65536. I leave out a fitted complexity: a purely linear fit has no constant term, and the constant is precisely what the short lengths are meant to expose. A multiplier of 16 over the range 16 to 65536 gives 16, 256, 4096 and 65536, so two kinds of hay and three searches add 24 runs. The program takes noticeably longer when run without a filter.

There is no separate test to write, since this is a benchmark program. What deserves a check by hand is that all 24 new entries run to completion, above all the near misses at 65536, where a matcher that backtracks carelessly would show itself. It is also worth confirming that the older entries are still listed under their present names.

@@ -2,6 +2,8 @@
 // pattern without special characters (the plain substring search), the same
 // search compiled (a special character, or ignoring case), regexp-quote, and
 // which probing every extension of a type along a path of four directories.
+// The searches also run over hay of growing length, either unlike the needle
+// or full of near misses, to tell the cost per character from that of a call.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,8 +16,17 @@
 LL_object sym(const char *name) { return vlk_string2symbol(name); }
 
 // The objects in use, kept from a root.
-enum { SUBJECT, PLAIN, SPECIAL, UPPER, QUOTED, OBJECTS };
+enum { SUBJECT, PLAIN, SPECIAL, UPPER, QUOTED, SEARCHED, OBJECTS };
 LL_object objects[OBJECTS];
+
+// A needle after length characters of hay, which is the straw repeated.
+LL_object make_subject(const char *straw, size_t length)
+{
+    std::string hay;
+    while (hay.size() < length) hay += straw;
+    hay.resize(length);
+    return ll_make_string_copying_c((hay + "needle and more").c_str());
+}
 
 void start_library()
 {
@@ -25,8 +36,7 @@
     started = true;
     ll_check_in_roots(objects, OBJECTS, VLK_SEG_PRIVATE_BSS);
     // A needle after 1,000 characters of hay.
-    std::string hay(1000, 'h');
-    objects[SUBJECT] = ll_make_string_copying_c((hay + "needle and more").c_str());
+    objects[SUBJECT] = make_subject("h", 1000);
     objects[PLAIN] = ll_make_string_copying_c("needle");
     objects[SPECIAL] = ll_make_string_copying_c("ne.dle");
     objects[UPPER] = ll_make_string_copying_c("NEEDLE");
@@ -59,6 +69,36 @@
         benchmark::DoNotOptimize(LL_SFUNCALL(match, 3, objects[UPPER], objects[SUBJECT], ll_t()));
 }
 
+// One search, given the symbol to call, over state.range(0) characters of hay;
+// the rate reported counts the hay alone.
+template <class Search> void search_hay(benchmark::State &state, const char *straw, Search search)
+{
+    start_library();
+    LL_object match = sym("regexp-match");
+    objects[SEARCHED] = make_subject(straw, state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(search(match));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RegexpSearchPlain(benchmark::State &state, const char *straw)
+{
+    search_hay(state, straw,
+               [](LL_object match) { return LL_SFUNCALL(match, 2, objects[PLAIN], objects[SEARCHED]); });
+}
+
+void BM_RegexpSearchCompiled(benchmark::State &state, const char *straw)
+{
+    search_hay(state, straw,
+               [](LL_object match) { return LL_SFUNCALL(match, 2, objects[SPECIAL], objects[SEARCHED]); });
+}
+
+void BM_RegexpSearchIgnoringCase(benchmark::State &state, const char *straw)
+{
+    search_hay(state, straw, [](LL_object match) {
+        return LL_SFUNCALL(match, 3, objects[UPPER], objects[SEARCHED], ll_t());
+    });
+}
+
 void BM_RegexpQuote(benchmark::State &state)
 {
     start_library();
@@ -79,6 +119,13 @@
 BENCHMARK(BM_RegexpMatchPlain);
 BENCHMARK(BM_RegexpMatchCompiled);
 BENCHMARK(BM_RegexpMatchIgnoringCase);
+// 16, 256, 4096 and 65536 characters of hay.
+BENCHMARK_CAPTURE(BM_RegexpSearchPlain, unlike, "h")->RangeMultiplier(16)->Range(16, 65536);
+BENCHMARK_CAPTURE(BM_RegexpSearchPlain, near_misses, "needl ")->RangeMultiplier(16)->Range(16, 65536);
+BENCHMARK_CAPTURE(BM_RegexpSearchCompiled, unlike, "h")->RangeMultiplier(16)->Range(16, 65536);
+BENCHMARK_CAPTURE(BM_RegexpSearchCompiled, near_misses, "needl ")->RangeMultiplier(16)->Range(16, 65536);
+BENCHMARK_CAPTURE(BM_RegexpSearchIgnoringCase, unlike, "h")->RangeMultiplier(16)->Range(16, 65536);
+BENCHMARK_CAPTURE(BM_RegexpSearchIgnoringCase, near_misses, "needl ")->RangeMultiplier(16)->Range(16, 65536);
 BENCHMARK(BM_RegexpQuote);
 BENCHMARK(BM_WhichNotFound);
 BENCHMARK_MAIN();
